Hints can only be seen with the mouse. Someone who works in the window from the keyboard has no way to read the hint of the control they are in, although the text is there. Pressing Ctrl+F1 should show the hint of the control with the keyboard focus, next to that control, for the usual time. Pressing it again while that hint is up should hide it. Holding the keys down must not make the hint flicker. Where there is no hint, the key press should reach the control as it does today. Hints under the mouse must behave exactly as now.

THintFilter is the single place where hints are answered, and it reacts to one kind of event. Its eventFilter returns false at once unless the event is QEvent::ToolTip and the watched object is a widget. Qt sends a ToolTip event when the mouse pointer rests on a widget, so in practice the mouse is the only way to see a hint. A user who moves between controls with Tab never triggers that event.

The text itself is not the obstacle. HintOf takes a widget and gives its own tooltip or that of its nearest container, stopping at the window. It needs no pointer position, so it answers just as well for the control that has the keyboard focus. What is missing is a way to ask from the keyboard and a sensible place to show the answer.

For the keys I choose Ctrl+F1, because GTK programs use it for the same purpose and it is therefore a familiar combination on a Linux desktop. Plain F1 usually means help for the whole program, and Qt already gives Shift+F1 a meaning for "What's This" texts. I compare the full key combination, so Ctrl+Shift+F1 and plain F1 pass through as they do now.

The filter is the right home for this, rather than a QShortcut or a handler in the window. It is installed on the application object, so it sees a key press before the focused widget does, and a text field cannot swallow the keys first. It also covers dialogs and any window that a test creates, without each of them having to register anything. A shortcut would need an owner window, and this code does not create one.

The two kinds of request share only part of their handling, so I split them. eventFilter rejects objects that are not widgets and then switches on the event type. The mouse branch keeps its present behaviour: an empty hint hides whatever is showing, a non-empty one appears at the event's globalPos, and the event is always consumed. Both branches show text through one small function, so the arguments to QToolTip::showText, including kHintHidePause, stay the same for both.

The keyboard branch differs when there is no hint. The mouse branch consumes the event even then, but doing that to a key press would take the keys away from a control that may have its own use for them. So I return false for an empty hint, and the press continues as it does today. Qt may then offer it to the parent widgets, but HintOf is empty for them as well, because the search from the child has already passed through them.

When there is a hint, returning true is not enough. QApplication passes a key press on to the parent widget if the event ends up ignored, and the filter would then run again for the parent. With the hint already up, that second run could take it for a second press and hide it immediately. Calling accept on the event before returning makes one press count exactly once.

Auto-repeat needs similar care. Holding Ctrl+F1 produces a stream of KeyPress events, and a plain toggle would show and hide the hint for as long as the keys are down. I therefore consume repeated presses without acting on them. Only the first press changes what is on the screen, and the control does not receive the repeats either.

For the toggle I ask QToolTip whether a tip is visible and whether its text equals the hint of the focused control. If both hold, the press hides it; otherwise it shows the hint. Comparing the text matters, because a tip left by the mouse over a different control should be replaced rather than merely closed. A flag in the filter would be a worse choice, since Qt also closes tips by itself when the time runs out or the focus moves, and the flag would then be wrong.

The position cannot come from the event, because a key press carries none, and the mouse pointer may be far from the focus. I ask the widget for its Qt::ImCursorRectangle. Text fields report their text cursor there, and QWidget's own answer is a strip down the middle of the widget, so one query serves both cases. In a tall field this puts the hint near the line being typed, which the corner of the widget would not do.

Two details of that rectangle need guarding. A widget could return something that is not a valid rectangle, and then the hint goes to the bottom left corner of the widget. A text cursor can also be scrolled out of sight, so I bound both coordinates to the widget. For a field 120 pixels high whose cursor ends at 950, the vertical position becomes 120, and the hint stays beside the field instead of far below it.

As an example, take a field whose top left corner is at global (100, 300), with a size of 200 by 24 and a cursor rectangle at (35, 2) of 10 by 18. Today Ctrl+F1 there has type KeyPress, the filter returns false and no hint appears. With the new handling, the centre of the rectangle is at x 39 and its bottom at y 19, so showText gets (139, 319). For a button of 80 by 24 at (400, 300), the middle strip gives (440, 323). Qt then applies its own small offset from that point.

The hint pause applies only to the mouse. kHintPause reaches Qt through the SH_ToolTip_WakeUpDelay style hint, and a press that asks for a hint explicitly should not wait half a second. The comment on TProgramStyle speaks of the pause before a hint shows, so it has to say that it means a hint under the mouse. The description of SetUpApplication in the header still holds for hovering, and nothing about its signature or its callers changes.

Tests should send Ctrl+F1 to a focused control with a hint and check that QToolTip::text equals HintOf for it, then send it again and wait for the tip to go, as Qt may take a moment to hide it. A control inside a container with a hint should show the container's text. An auto-repeated press should leave the tip up, and a control without any hint should still receive the key press. The mouse case deserves a check as well: a ToolTip event on a widget without a hint must still hide the current tip.

@@ -4,12 +4,14 @@
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QToolTip>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -26,7 +28,8 @@
 // is fixed in pixels), with what the layout was made for: radio indicators of
 // 13 pixels with 4 to their captions, group boxes in the classic etched frame
 // with the title set into its top line (it paints nothing over the colour
-// below), and the program's pause before a hint shows.
+// below), and the program's pause before a hint under the mouse shows (one
+// asked for from the keyboard shows at once).
 class TProgramStyle : public QProxyStyle {
 public:
     TProgramStyle()
@@ -73,23 +76,71 @@
     std::unique_ptr<QStyle> classic_;
 };
 
-// Answers every tooltip request of the program: the text HintOf gives, shown
-// for kHintHidePause.
+// The keys that show the hint of the control with the keyboard focus and, when
+// that hint is already up, hide it. GTK programs use the same ones.
+constexpr QKeyCombination kHintKeys = Qt::CTRL | Qt::Key_F1;
+
+// Where a hint asked for from the keyboard shows, in global coordinates: under
+// the text cursor of a field, under the middle of any other control. A text
+// cursor scrolled out of sight counts as being at the control's nearest edge.
+QPoint KeyboardHintPos(const QWidget* widget) {
+    // A widget without a text cursor answers with a strip down its middle.
+    const QRect cursor = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    if (!cursor.isValid()) return widget->mapToGlobal(QPoint(0, widget->height()));
+    const QPoint below(qBound(0, cursor.center().x(), widget->width()),
+                       qBound(0, cursor.bottom(), widget->height()));
+    return widget->mapToGlobal(below);
+}
+
+// Answers every hint request of the program with the text HintOf gives, shown
+// for kHintHidePause. The mouse asks by resting on a widget (a tooltip event),
+// the keyboard by kHintKeys pressed in the widget with the focus.
 class THintFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
+        if (!watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                AnswerMouse(widget, static_cast<QHelpEvent*>(event));
+                return true;
+            case QEvent::KeyPress:
+                return AnswerKeyboard(widget, static_cast<QKeyEvent*>(event));
+            default: return false;
+        }
+    }
+
+private:
+    static void Show(const QPoint& pos, const QString& hint, QWidget* widget) {
+        QToolTip::showText(pos, hint, widget, QRect(), kHintHidePause);
+    }
+
+    static void AnswerMouse(QWidget* widget, const QHelpEvent* help) {
         const QString hint = HintOf(widget);
-        if (hint.isEmpty()) {
+        if (hint.isEmpty())
             QToolTip::hideText();
-        } else {
-            const auto* help = static_cast<QHelpEvent*>(event);
-            QToolTip::showText(help->globalPos(), hint, widget, QRect(), kHintHidePause);
-        }
+        else
+            Show(help->globalPos(), hint, widget);
+    }
+
+    // Returns whether the key press was a request for a hint that exists; any
+    // other press goes on to the widget.
+    static bool AnswerKeyboard(QWidget* widget, QKeyEvent* key) {
+        if (key->keyCombination() != kHintKeys) return false;
+        const QString hint = HintOf(widget);
+        if (hint.isEmpty()) return false;
+        // An ignored press would be offered to the widget's parents too, and
+        // the filter would take it for a second one.
+        key->accept();
+        // Keys held down ask once, or the hint would flicker.
+        if (key->isAutoRepeat()) return true;
+        if (QToolTip::isVisible() && QToolTip::text() == hint)
+            QToolTip::hideText();
+        else
+            Show(KeyboardHintPos(widget), hint, widget);
         return true;
     }
 };
@@ -131,6 +182,8 @@
     static QPointer<THintFilter> installed;
     if (installed) return;
     installed = new THintFilter(qApp);
+    // On the application it sees a key press before the widget with the focus
+    // does, so no field can swallow kHintKeys.
     qApp->installEventFilter(installed);
 
     InitResources();
